The timer contract lets a handler do more than note that it was called. While it runs on the system timer thread, it may create a timer or delete a different one, and an exception it throws is caught by the timer. The tests that run on the platform's own system timer exercise none of these three cases, so a deadlock, a lost follow-up timer or a timer thread stopped by an exception would go unnoticed there. Please cover all three on the real timer thread, and keep the existing checks as they are.

ThreadRecordingHandler is the simplest handler in these tests. Its OnTimerElapsed stores the id of the calling thread, increments calls and sets called. That is enough to show that a call arrived, and on which thread, but the handler does nothing that touches the timers from inside the call.

The interface promises more than that. The documentation of Timer says that OnTimerElapsed never runs under the timers' lock, so a handler may create and delete timers, and the documentation of IHandleTimerEvent says that an exception thrown there is caught and logged. A host control that reacts to a launch time-out probably depends on at least one of these. They matter most on the platform's own timer, where the check runs on a different thread from the test and a mistake can show up as a deadlock or a dead thread.

I see two ways to get handlers that act inside the call. One is a small handler class for each case, each repeating the thread id, the counter and the signal. The other is to let ThreadRecordingHandler accept an optional callable and run it as part of the call. I prefer the second, because the three cases differ only in one or two statements, and a lambda beside the timers it works on is easier to read than another class with public pointers.

The callable is a std::function<void()> taken by an explicit constructor whose argument defaults to nullptr. A declaration such as `ThreadRecordingHandler handler;` therefore still compiles, and since action_ is then empty, such a handler still stores the thread id, counts the call and sets called. The new code needs <functional>, <stdexcept> and <utility>, which join the standard includes.

The position of the callable inside OnTimerElapsed matters. I run it after the counter is incremented and before called is set, so a test that has waited for called knows that the action has finished. If called were set first, the test could go on while the timer thread was still writing to a local variable of the test. The consequence is that an action that throws leaves called unset, and I state that in the comment on the class.

In the creation case, the outer timer has an interval of -1000 and its handler makes a second timer, also with -1000, and stores it in a unique_ptr owned by the test. The test waits for the outer handler's called first and then for the inner one's. The first wait is needed because checks may run concurrently: the inner timer could fire on another thread before the assignment to the unique_ptr is complete, and the test must not destroy that pointer too early. At the end both counters should be 1, and the inner call should have come from a thread other than the test's.

In the deletion case, the handler of a due timer deletes another timer that is live but not yet due. I give that other timer an interval of 60000. If it were due as well, the same check might call it before the deleting handler runs, and its counter could rightly be 1. With 60000 and a simulated clock that stands still until the test moves it, it cannot fire before it is deleted.

It is not enough to see that the deletion returns; the deleted timer must also stay silent once its due time has passed. If the clock reads T seconds when the timer is made, the due time is T plus 60 seconds. Advancing by exactly 60 would make the clock equal the due time, and a check fires only timers whose due time is strictly passed, so the assertion would prove nothing. Advancing by 61 puts the clock one second beyond it. A new timer with -1000 then acts as a sentinel: once it has been called, a check has run at which the deleted timer would have been due, and otherHandler.calls must still be 0.

In the exception case, the action sets a separate signal, throwing, and then throws std::runtime_error. The test cannot wait for called here, so it waits for throwing. Only then does it create another timer with -1000 and wait for that one, which shows that checks go on after the exception. It also expects the throwing handler's calls to be 1, because a timer fires at most once even when its handler fails, and it expects called to be unset, which confirms that the action really left by the exception.

That case also covers the end of the failed call. The timer whose handler threw is destroyed when the test's scope ends, and a destructor waits while another thread is calling the timer's handler. If the exception left the call marked as in progress, the destructor would never return and the test would hang. No extra assertion is needed for this, but a short comment should say why the timer is kept until then.

Lifetimes need care in all three tests, since an ASSERT_TRUE that fails returns early. Whatever a handler or its action refers to is declared before the timer that can call it, so the timer is destroyed first, and its destructor waits for a call in progress. In the creation case, the unique_ptr is declared after next and before the outer handler. The outer timer therefore goes first, then the inner timer, and only then the handler the inner one points to.

I do not expect any of this to need a change in the timers, because each expectation follows from their documented behaviour. The advance of 61 seconds stays in the shared clock after the deletion case, but due times are computed from the clock at construction, so tests that run later are not affected. With a check period of 20 ms, the new cases should normally add only a few short waits.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/SimulatedClock.h"
 #include "wevlin/infrastructure/interop/IHandleTimerEvent.h"
@@ -79,17 +82,29 @@
   unsigned int previousPeriod_ = 0;
 };
 
+// Records the call and its thread, and runs an optional action inside the
+// call. `called` is set once the action has returned, so an action that throws
+// leaves it unset.
 class ThreadRecordingHandler final : public interop::IHandleTimerEvent {
  public:
+  explicit ThreadRecordingHandler(std::function<void()> action = nullptr)
+      : action_(std::move(action)) {}
+
   void OnTimerElapsed() override {
     thread = std::this_thread::get_id();
     calls.fetch_add(1);
+    if (action_) {
+      action_();
+    }
     called.Set();
   }
 
   std::thread::id thread;
   std::atomic<int> calls{0};
   Signal called;
+
+ private:
+  std::function<void()> action_;
 };
 
 TEST_F(TimerThreadTest, ElapsedArrivesOnTheSystemTimerThread) {
@@ -99,6 +114,20 @@
   ASSERT_TRUE(handler.called.Wait());
   EXPECT_NE(handler.thread, std::this_thread::get_id());
   EXPECT_EQ(handler.calls.load(), 1);
+}
+
+TEST_F(TimerThreadTest, TimerCreatedInsideAHandlerFiresAsWell) {
+  ThreadRecordingHandler next;
+  std::unique_ptr<Timer> nextTimer;
+  ThreadRecordingHandler handler([&] { nextTimer = std::make_unique<Timer>(&next, -1000); });
+  Timer timer(&handler, -1000);
+  // Wait for the creating call first: until it has ended, `nextTimer` belongs
+  // to the timer thread.
+  ASSERT_TRUE(handler.called.Wait());
+  ASSERT_TRUE(next.called.Wait());
+  EXPECT_NE(next.thread, std::this_thread::get_id());
+  EXPECT_EQ(handler.calls.load(), 1);
+  EXPECT_EQ(next.calls.load(), 1);
 }
 
 TEST_F(TimerThreadTest, TimerDeletedBeforeItsCheckIsNeverCalled) {
@@ -110,6 +139,22 @@
   Timer timer(&sentinel, -1000);
   ASSERT_TRUE(sentinel.called.Wait());
   EXPECT_EQ(deletedHandler.calls.load(), 0);
+}
+
+TEST_F(TimerThreadTest, TimerDeletedInsideAnotherHandlerIsNeverCalled) {
+  ThreadRecordingHandler otherHandler;
+  // Not due yet, so that no check can call it before it is deleted.
+  auto other = std::make_unique<Timer>(&otherHandler, 60000);
+  ThreadRecordingHandler handler([&] { other.reset(); });
+  Timer timer(&handler, -1000);
+  ASSERT_TRUE(handler.called.Wait());
+
+  // Pass the due time of the deleted timer, then wait for a check.
+  clock_.AdvanceSeconds(61);
+  ThreadRecordingHandler sentinel;
+  Timer sentinelTimer(&sentinel, -1000);
+  ASSERT_TRUE(sentinel.called.Wait());
+  EXPECT_EQ(otherHandler.calls.load(), 0);
 }
 
 // Holds the check inside OnTimerElapsed until released, and notes whether
@@ -181,6 +226,24 @@
   ASSERT_TRUE(next.called.Wait());
 }
 
+TEST_F(TimerThreadTest, ExceptionFromAHandlerDoesNotStopLaterTimers) {
+  Signal throwing;
+  ThreadRecordingHandler handler([&] {
+    throwing.Set();
+    throw std::runtime_error("thrown by the handler under test");
+  });
+  // Lives until the end of the test: its destructor must not wait for the
+  // call that ended with the exception.
+  Timer timer(&handler, -1000);
+  ASSERT_TRUE(throwing.Wait());
+
+  ThreadRecordingHandler next;
+  Timer nextTimer(&next, -1000);
+  ASSERT_TRUE(next.called.Wait());
+  EXPECT_EQ(handler.calls.load(), 1);
+  EXPECT_FALSE(handler.called.IsSet());
+}
+
 // Counts calls and remembers a call that came after its timer was deleted.
 class GuardedHandler final : public interop::IHandleTimerEvent {
  public:
